Saving a state can produce a block that our own reader then refuses. If an attribute value or a text element holds half of a surrogate pair, for example from badly cut UTF-16 text, the block carries a numeric reference to that surrogate. Reading rejects such a reference, so one broken character in a name costs the user the saved state. Saved text should always come back: two surrogates that form a pair should be stored as the character they stand for, and any other value that is not a real character should be stored as U+FFFD. What the reader accepts must stay as strict as it is.

The writing side and the reading side disagree about which characters a state may hold. `writeStateBlock` hands the element straight to `juce::AudioProcessor::copyXmlToBinary` and adds no check of its own. `referenceLength`, on the other side, returns 0 for a numeric reference whose `codePoint` is 0 or lies between 0xd800 and 0xdfff, and its digit loop returns 0 as soon as `codePoint` exceeds 0x10ffff. A return of 0 means that the reference is not well formed.

A `juce::String` can hold such values. It stores UTF-8, but nothing in it stops a lone surrogate from being encoded as an ordinary three-byte sequence, and converting UTF-16 text with an unpaired half gives exactly that. The framework's XML writer emits characters outside its small plain set as decimal references, so the surrogate reaches the block as a reference in plain ASCII. The UTF-8 check on the block therefore probably has nothing to object to, and the refusal comes from the reference check.

Take an attribute value made of the letter A followed by U+D83D. Today the block holds `A&#55357;`. When the block is read, `referenceLength` parses 55357, which is 0xd83d, finds it inside the surrogate range and returns 0. The caller of `referenceLength` probably reports that as malformed markup, so no element comes back. With the new writer the value becomes A followed by U+FFFD, the block holds `A&#65533;`, and `referenceLength` returns 8, the full length of that reference.

The saved-state code calls `writeStateBlock` for the data it gives the host and `readStateBlock` for the data it gets back, so this mismatch matters to users. The loss is also out of proportion, because a single broken character in one string makes the whole block unreadable. It stays silent as well: the save seems to succeed, and the trouble only shows when the block is read later.

One way out would be to relax `referenceLength` so that surrogate references pass. I prefer not to. The comment above it says that only references to real characters pass, and the reader's documented contract promises the same. Relaxing it would also let broken characters back into the program, where they would be written out again at the next save. The writer is the side that produces something the rules forbid, so the writer is the side I want to correct.

Another option is to patch the finished block and overwrite the digits of a bad reference in place. That works for a lone surrogate, since 55357 and 65533 both have five digits. It does not work well for two surrogate references that belong together, because the single reference replacing them is shorter and the length field would have to be recomputed. Changing the strings before they are written avoids any arithmetic on the block, and the framework keeps sole charge of the layout.

Pairs deserve their own treatment. A string may hold U+D83D followed by U+DE00 as two separate characters, for instance after a parser that does not rejoin escaped pairs. Today that is written as `&#55357;&#56832;`, and the first reference is already refused. Replacing each half with U+FFFD would make the block readable but would destroy an emoji that can still be recovered. `withRealCharacters` therefore combines a high surrogate with a directly following low one. For this pair the result is 0x1f600, written as `&#128512;`, which the reference check accepts.

Everything else that is not a real character becomes U+FFFD: a high surrogate with no low one after it, a low surrogate on its own, and a value above 0x10ffff. Our JSON reader has an option that does the same with escaped lone surrogates, so the choice of replacement is already familiar in the product. A high surrogate at the very end of a string is safe too, because the lookahead then sees the terminating zero, which is not a low surrogate.

Both sides should share one definition of a real character, otherwise they could drift apart again. I move the rule into `isRealCharacter` and let `referenceLength` use it after its digit loop. The overflow test inside the loop stays where it is, since it also keeps `codePoint` from growing too far while digits are still arriving, but it takes its bound from `maxCodePoint`. Neither step changes which references are accepted: 0 and the range from 0xd800 to 0xdfff still fail, and anything above 0x10ffff still fails inside the loop.

`writeStateBlock` receives a const element, and its caller should not find its own tree altered by a save, so I work on a copy. `useRealCharacters` visits attribute values, text elements and all descendants of that copy. Tag and attribute names stay as they are: they are identifiers chosen by the program rather than user text. The extra cost is one copy of the element tree per save and one pass over its strings. I build each string through a `MemoryOutputStream`, so a long value takes time proportional to its length instead of repeatedly searching for the end of a growing string.

For ordinary text nothing changes in the block, because every real character is copied as it is, including control characters and correctly encoded emoji. `setAttribute` replaces the value of an existing attribute in place, so the attribute order is kept. Blocks that were already saved with a surrogate reference are still refused, since the reader remains as strict as before.

Tests should write an element and read it back through `readStateBlock`. One case has a lone high surrogate in an attribute and expects U+FFFD in its place, and another has a lone low surrogate in a nested text element. A third stores U+D83D and U+DE00 as separate characters and expects the single character U+1F600. It is also worth checking that the element passed to `writeStateBlock` still holds its original strings, and that a hand-made block containing `&#xD800;` is still rejected.

@@ -33,6 +33,26 @@
 char toLowerAscii (char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr uint32_t maxCodePoint = 0x10ffff;
+constexpr uint32_t replacementCharacter = 0xfffd;
+
+bool isHighSurrogate (uint32_t codePoint) noexcept
+{
+    return codePoint >= 0xd800 && codePoint <= 0xdbff;
+}
+
+bool isLowSurrogate (uint32_t codePoint) noexcept
+{
+    return codePoint >= 0xdc00 && codePoint <= 0xdfff;
+}
+
+/** The characters a block may hold; the reader refuses a numeric reference to any other. */
+bool isRealCharacter (uint32_t codePoint) noexcept
+{
+    return codePoint != 0 && codePoint <= maxCodePoint
+           && ! isHighSurrogate (codePoint) && ! isLowSurrogate (codePoint);
 }
 
 /** Length of a well-formed reference at text[0] == '&', or 0. The parser matches the five
@@ -89,17 +109,60 @@
 
         codePoint = codePoint * (hex ? 16u : 10u) + static_cast<uint32_t> (digit);
 
-        if (++digits > maxDigits || codePoint > 0x10ffff)
+        if (++digits > maxDigits || codePoint > maxCodePoint)
             return 0;
     }
 
     if (digits == 0 || i >= numBytes || text[i] != ';')
         return 0;
 
-    if (codePoint == 0 || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+    if (! isRealCharacter (codePoint))
         return 0;
 
     return i + 1;
+}
+
+/** The text as a block can hold it: two surrogates that form a pair become the character they
+    stand for, and anything else that is not a real character becomes U+FFFD. */
+juce::String withRealCharacters (const juce::String& text)
+{
+    juce::MemoryOutputStream result;
+    auto source = text.getCharPointer();
+
+    while (! source.isEmpty())
+    {
+        auto codePoint = static_cast<uint32_t> (source.getAndAdvance());
+
+        if (isHighSurrogate (codePoint) && isLowSurrogate (static_cast<uint32_t> (*source)))
+        {
+            const auto low = static_cast<uint32_t> (source.getAndAdvance());
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        else if (! isRealCharacter (codePoint))
+        {
+            codePoint = replacementCharacter;
+        }
+
+        result.appendUTF8Char (static_cast<juce::juce_wchar> (codePoint));
+    }
+
+    return result.toUTF8();
+}
+
+/** Applies withRealCharacters() to the attribute values and texts of a whole element tree. */
+void useRealCharacters (juce::XmlElement& element)
+{
+    if (element.isTextElement())
+    {
+        element.setText (withRealCharacters (element.getText()));
+        return;
+    }
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        element.setAttribute (element.getAttributeName (i), withRealCharacters (element.getAttributeValue (i)));
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        useRealCharacters (*child);
 }
 
 bool isTagNameStart (char c) noexcept
@@ -344,6 +407,11 @@
 
 void writeStateBlock (const juce::XmlElement& xml, juce::MemoryBlock& dest)
 {
-    juce::AudioProcessor::copyXmlToBinary (xml, dest);
+    // The framework writes even a lone surrogate as a numeric reference, which readStateBlock
+    // refuses: one broken character in a name would cost the user the whole state.
+    juce::XmlElement readable (xml);
+    useRealCharacters (readable);
+
+    juce::AudioProcessor::copyXmlToBinary (readable, dest);
 }
 } // namespace vornel::state
